The RC ladder AC benchmark reports one cost per frequency, and that figure is the whole run divided by its 200 points. The bias point and the other one-time work of a run are spread over the sweep, so a change in the number cannot be traced to either part. Please have the benchmark also report, as wall time, how long a run takes until its first frequency is accepted, and the average time of each frequency after that one. The two existing counters and the benchmark's name must stay as they are, so that earlier results remain comparable.

The benchmark reports two counters today, and both come from the number of points the host accepts. The counter frequencies is that number. The counter per_frequency takes the whole measured run, divides it by the points and shows the result in seconds. Its own comment gives the scale: 200 points in a run of 0.1 s appear as 0.5 ms.

That 0.5 ms is an average over unlike work. A run first finds its bias point and builds its complex matrix, and only then repeats the load, factor and solve for each frequency. The measured iteration also holds AttachCircuit and FreeAnalysisMatrices, which do not belong to any frequency. The one-time share is therefore divided by 200 and added to each frequency, where it looks like sweep cost.

An example with assumed numbers shows the effect. Suppose a run of 100 ms spends 40 ms until its first accepted frequency, 59.7 ms on the other 199, and 0.3 ms on attaching and freeing. The present counter shows 0.5 ms, although a frequency in the middle of the sweep costs 0.3 ms. If somebody halves that cost to 0.15 ms, the run takes 70.15 ms and per_frequency shows about 0.35 ms, so a twofold gain reads as 30 percent. With the two new counters the first case shows 40 ms and 0.3 ms, and the second shows 40 ms and 0.15 ms.

The host is the natural place to observe the boundary. RunAc calls AcceptAcPoint once a frequency is solved, and CountingAcHost already counts there. I read a steady clock in that call, keep the first reading as firstPoint and let lastPoint follow each later one. The starting time is a member initialised when the host is made. The host is the last object made before RunAc, so the first interval contains the run's own start and not AttachCircuit.

I could take a reading in PrepareRun as well, to narrow the first part down to the bias point alone. I decide against it, because the interval up to the first accepted point would still contain the matrix build and the first solve, and a counter called bias point would claim too much. The name to_first_frequency says exactly what is measured. Calling SolveAcOperatingPoint on its own from the benchmark is another possibility, but it would time a separate call instead of the one inside the run that the benchmark is about.

Another way is to make the number of frequencies a benchmark argument and to derive the fixed cost from two sweep lengths. That needs a second, longer measurement and some arithmetic by the reader, and an extra argument changes the benchmark's reported name, which breaks comparison with saved results. Two clock readings inside the same run give the split directly and leave the name alone.

The iterations need care. The variable points is deliberately the count of a single run, because the host is new in each iteration. Times vary from run to run, so keeping only the last run's times would throw away the averaging the library does for the total. A small PhaseTimes structure outside the loop therefore sums both intervals and the number of later frequencies. The first sum is reported with kAvgIterations, which divides it by the iterations, and the second is divided by the summed count, so it needs no flag.

The later interval spans one frequency fewer than the run has. Between the first and the last accepted point of a 200-point run lie 199 frequencies, so Add counts host.points - 1, and dividing by 200 would make the figure slightly too small. A run with a single point has an empty later interval, and PerLater then returns 0 instead of dividing by zero. A run that accepts no point has no valid firstPoint, so Add leaves it out. A failed run breaks out of the loop before Add is reached, as it already does before points is set.

The new figures and the old one do not use the same clock. The steady clock gives wall time, while the library's rate counters use the time it measures itself, which is CPU time unless a benchmark asks for real time. If the device loads share work among threads, the two can differ, so the sum of the parts should be compared with the wall time column and not with per_frequency. The added cost is one clock reading per frequency and one per run, which is probably far below the cost of solving a ladder of 2,000 sections.

Some comments have to follow. The one above AcLadder says that the count feeds both counters at the end, which is no longer the full picture with four counters, so it should also mention the clock readings. The header should say that the time per frequency includes a share of the bias point, and should name the two separate parts. The comment about points being the count of a single run remains true, and the declaration of the sums should say that they do add up over the iterations.

There is no exact time to assert, but the relations between the counters can be checked by running the benchmark. The counter frequencies must still be the host's count for one run, and per_frequency must still be computed from the same value and flags. The time to the first frequency plus 199 times the later figure must not exceed the mean wall time of an iteration by more than rounding, because both intervals lie inside it and do not overlap. A temporary sweep of one point is also worth trying, since it should show 0 for the later frequencies and a positive time to the first.

@@ -1,8 +1,11 @@
 // An AC sweep of 200 frequencies (log, 1 kHz to 1 GHz) over an RC ladder of
 // 2,000 sections (1k, 1p each): wall time of one run including its bias point,
-// and the time per frequency.
+// the time per frequency with the bias point spread over the sweep, and the
+// two parts of a run apart: the wall time until the first frequency is
+// accepted, and the wall time of each frequency after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,8 @@
 // Generates the ladder as deck text, compiles it once and times the AC run on that one compiled
 // circuit. AcLadder joins node k to node k + 1 through a resistor and hangs a capacitor from node
 // k + 1 to ground, so n sections use nodes 1 to n + 1. The host handed to the run counts the
-// accepted frequencies, and that count feeds both counters at the end.
+// accepted frequencies and reads the clock at each one. The count feeds the counters frequencies
+// and per_frequency, the clock readings feed to_first_frequency and per_later_frequency.
 std::string AcLadder(int sections) {
     std::string deck = "rc ladder\nV1 1 0 DC 0 AC 1\n";
     for (int k = 1; k <= sections; ++k) {
@@ -37,13 +41,41 @@
 public:
     int PrepareRun(SimulatorState&, AcRun&, double, int32_t) override { return 0; }
     int AcceptAcPoint(SimulatorState&, AcRun&) override {
-        ++points;
+        lastPoint = Clock::now();
+        if (points++ == 0) firstPoint = lastPoint;
         return 0;
     }
     bool StepControlPoint(const AcRun&, double&, double&, double&, bool&) override { return false; }
     bool WantsDeviceResults(const SimulatorState&) override { return false; }
     void ReportRunError(int, double) override {}
+
+    using Clock = std::chrono::steady_clock;
     long points = 0;
+    // When the host was made, and when it accepted its first and its latest frequency (both
+    // meaningless while points is 0).
+    Clock::time_point started = Clock::now();
+    Clock::time_point firstPoint, lastPoint;
+};
+
+// The wall time of the two parts of a run in seconds, summed over the iterations.
+struct PhaseTimes {
+    double toFirst = 0;     // bias point, matrix build and the first frequency
+    double afterFirst = 0;  // the frequencies after the first
+    long laterPoints = 0;   // how many those are
+
+    void Add(const CountingAcHost& host) {
+        if (host.points == 0) return;
+        toFirst += Seconds(host.started, host.firstPoint);
+        afterFirst += Seconds(host.firstPoint, host.lastPoint);
+        laterPoints += host.points - 1;
+    }
+    // The mean time of one frequency after the first; 0 when the runs had only one.
+    double PerLater() const { return laterPoints ? afterFirst / static_cast<double>(laterPoints) : 0.0; }
+
+private:
+    static double Seconds(CountingAcHost::Clock::time_point from, CountingAcHost::Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
 };
 
 void BM_RcLadderAc(benchmark::State& state) {
@@ -69,18 +101,21 @@
     limits.low = 1e3;
     limits.points = 200;
     double points = 0;
+    PhaseTimes phases;  // unlike points, a sum over all iterations
     for (auto _ : state) {
         // State, run and host are new in each iteration, so points ends up as the count of a
         // single run, not a sum.
         SimulatorState sim;
         AttachCircuit(sim, compiled, *GetCircuitOptions(document.get()));
         AcRun run;
+        // Made last, right before the run, because its clock starts here.
         CountingAcHost host;
         if (const int result = RunAc(sim, run, limits, host)) {
             state.SkipWithError(("the run failed with " + std::to_string(result)).c_str());
             break;
         }
         points = static_cast<double>(host.points);
+        phases.Add(host);
         FreeAnalysisMatrices(sim);
     }
     state.counters["frequencies"] = points;
@@ -89,6 +124,11 @@
     // second, shown as 0.5 ms.
     state.counters["per_frequency"] =
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Both in seconds of wall time. The first is a sum over the iterations, which the flag divides
+    // by their number; the second is a mean already.
+    state.counters["to_first_frequency"] =
+        benchmark::Counter(phases.toFirst, benchmark::Counter::kAvgIterations);
+    state.counters["per_later_frequency"] = phases.PerLater();
     ReleaseDefineTable(document.get());
     SetAnalysisKind(-1);
 }
